The composer allocation tests only compare stories whose characters and lines grow together, so a failure cannot say whether allocations follow the text or the lines. They also set only upper bounds, so a counter that never counts would pass, and the counted composition is never checked for overset text.

With the fixed test font, across and down, we want separate cases where the lines multiply over the same text, and where the text doubles over about as many lines. A count of zero, or an overset counted composition, must fail. The existing limits must stay as strict.

ExpectNonePerCharacterOrLine composes 3000 characters and then 6000, both in lines 200 points long. It asserts that the larger story has more than 50 extra lines, and it allows at most 16 extra allocations. That limit is sound, but the two stories differ in two ways at once: the second has twice the characters and, because the line length is fixed inside Compose, many more lines as well. When the check fails, the two counts in its message cannot separate a cost per glyph from a cost per line.

The cause is that Compose takes only a number of characters and a direction. The bounds are either PMRect(0, 0, 200, 60000) or its vertical counterpart, so no caller can change the number of lines without changing the text. Making the line length a parameter is enough to vary either quantity while the other one holds. I keep it an int, since the same PMRect constructor already receives ints here, and I keep the depth of 60000 points.

For the lines alone, I compose the same 3000 characters at 200 points and at 100 points. For the text alone, I compose 3000 characters at 200 points and 6000 at 400 points, where twice the text meets lines twice as long. I considered adding paragraph returns to force more lines, but that would change the text and could bring in costs per paragraph. Changing the measure leaves the characters exactly as they are.

The fixed font makes the line counts easy to estimate. It sets an East Asian wide character one em wide and any other character half an em, and the default size is 12 points. If every character were wide, a 200-point line would hold 16 of them, a 100-point line 8 and a 400-point line 33. That gives roughly 188 lines for 3000 characters at 200 points, 375 at 100 points, and 182 for 6000 characters at 400 points. The real text is probably somewhat narrower and has short last lines, so these are estimates, but they leave ample room around a threshold of 50 lines.

I therefore assert the setup as well as the result. The half-length case requires more than 50 extra lines, otherwise it would not exercise lines at all. The double-length case requires fewer than 50 extra lines, otherwise it would slide back into growing both quantities. I run these two cases only with the fixed font, because the widths of system faces depend on the machine. The existing comparison continues to cover the system faces.

The limit of 16 carries over without loosening. The half-length story has as many characters as the small story and probably about as many lines as the existing large one, while the double-length story has the large story's characters in fewer lines. If doubling both quantities stays within 16 extra allocations, doubling just one of them should too. I put the comparison in one helper, so that all three cases share the same number and the same message. The message now says before and after where it said small and large, because the stories no longer differ only in size.

A hypothetical composer that made one allocation per character shows what this gains. Today the comparison of 3000 with 6000 characters fails, and so would a composer that allocated per line. With the separate cases, the half-length comparison sees no difference from that cost, since both stories have 3000 characters, while the double-length comparison sees 3000 extra allocations and fails. With one allocation per line instead, the half-length case must fail, because it has more than 50 extra lines against a limit of 16.

The second weakness is the zero count. Suppose the hook stopped reaching the counter, so that gAllocations stayed at 0. Today EXPECT_LT(small.allocations, small.lines) compares 0 with more than 50 and passes, and the growth check compares 0 with 16 and passes too. A composition returns its lines in a std::vector, so making a non-empty one should take at least one allocation while counting is on. Requiring more than zero inside Compose turns that silent pass into a failure for every measured story.

Compose also checks overset only on the warming composition, and takes the counted one on trust. I check the counted result as well, since its lines and allocations are the figures being compared. Both new checks come after gCounting is switched off and the counter has been read, so nothing that gtest allocates can enter the figure. I do not keep the warming composition alive to compare it with the counted one, because holding its memory during the count might change what is measured.

The existing assertions remain: more than 50 lines in the small story, more than 50 extra in the large one, and fewer allocations than lines. The opening comment of the file should also mention the three ways in which a story grows, so that it describes the whole set of cases. No production code has to change for this, and the new cases pin down the promise that comment already makes: nothing per character and nothing per line.

@@ -1,7 +1,8 @@
 // Composing allocates what the composition holds (the blocks its lines' glyphs are kept in, the list of lines)
 // and nothing per character or per line, once the faces and the composer's room are warm: a story twice as long
 // makes a few more allocations, as the blocks and the composition's lists grow once more. The program counts the
-// allocations made through operator new while a composition is made.
+// allocations made through operator new while a composition is made. A story grows in its text and its lines
+// together, in its lines alone, and in its text alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,11 +45,12 @@
         std::size_t allocations = 0;
         std::size_t lines = 0;
     };
-    // The allocations of composing a frame of `characters` afresh, after composing it once.
-    Counted Compose(int characters, bool vertical)
+    // The allocations of composing a frame of `characters` afresh, in lines `measure` points long, after composing
+    // it once.
+    Counted Compose(int characters, bool vertical, int measure)
     {
-        // Lines 200 points long, a frame deep enough for them all.
-        const PMRect bounds = vertical ? PMRect(0, 0, 60000, 200) : PMRect(0, 0, 200, 60000);
+        // A frame deep enough for all the lines.
+        const PMRect bounds = vertical ? PMRect(0, 0, 60000, measure) : PMRect(0, 0, measure, 60000);
         const UID story = docs.StoryOf(docs.AddTextFrame(1, bounds, Prose(characters)));
         if (vertical) {
             InterfacePtr<IVerticalStory> v(Ref(story), UseDefaultIID());
@@ -60,18 +62,41 @@
         gCounting = true;
         const host::doc::Composition composed = doc.ComposeAfresh(story);
         gCounting = false;
-        return {gAllocations.load(), composed.lines.size()};
+        const Counted counted{gAllocations.load(), composed.lines.size()};
+        EXPECT_FALSE(composed.overset);
+        // The checks of the counts are upper bounds, which a count that never moves would pass.
+        EXPECT_GT(counted.allocations, 0u) << "the list of lines takes an allocation at least";
+        return counted;
+    }
+    // A few allocations more as the blocks of glyphs, the lists of lines and the composer's room grow: none a line,
+    // none a character.
+    static void ExpectAFewMore(const Counted& before, const Counted& after)
+    {
+        EXPECT_LE(static_cast<long>(after.allocations) - static_cast<long>(before.allocations), 16)
+            << "before: " << before.allocations << " allocations for " << before.lines << " lines; after: " << after.allocations << " for "
+            << after.lines;
     }
     void ExpectNonePerCharacterOrLine(bool vertical)
     {
-        const Counted small = Compose(3000, vertical), large = Compose(6000, vertical);
+        const Counted small = Compose(3000, vertical, 200), large = Compose(6000, vertical, 200);
         ASSERT_GT(small.lines, 50u);
         ASSERT_GT(large.lines, small.lines + 50);
-        // A few allocations more as the blocks of glyphs, the lists of lines and the composer's room grow: none a line.
         EXPECT_LT(small.allocations, small.lines) << "the lines' glyphs are kept in blocks they share";
-        EXPECT_LE(static_cast<long>(large.allocations) - static_cast<long>(small.allocations), 16)
-            << "small: " << small.allocations << " allocations for " << small.lines << " lines; large: " << large.allocations << " for "
-            << large.lines;
+        ExpectAFewMore(small, large);
+    }
+    // The same text in lines half as long: more lines, no more characters.
+    void ExpectNonePerLine(bool vertical)
+    {
+        const Counted few = Compose(3000, vertical, 200), many = Compose(3000, vertical, 100);
+        ASSERT_GT(many.lines, few.lines + 50);
+        ExpectAFewMore(few, many);
+    }
+    // Twice the text in lines twice as long: more characters, about as many lines.
+    void ExpectNonePerCharacter(bool vertical)
+    {
+        const Counted small = Compose(3000, vertical, 200), large = Compose(6000, vertical, 400);
+        ASSERT_LT(large.lines, small.lines + 50);
+        ExpectAFewMore(small, large);
     }
 };
 
@@ -82,6 +107,21 @@
     ExpectNonePerCharacterOrLine(true);
 }
 
+// The fixed font's widths are known, so that the number of lines follows from their length.
+TEST_F(ComposerAllocationTest, OfTheSameTextInMoreLinesAcrossAndDown)
+{
+    InstallFixedFont();
+    ExpectNonePerLine(false);
+    ExpectNonePerLine(true);
+}
+
+TEST_F(ComposerAllocationTest, OfMoreTextInAsManyLinesAcrossAndDown)
+{
+    InstallFixedFont();
+    ExpectNonePerCharacter(false);
+    ExpectNonePerCharacter(true);
+}
+
 TEST_F(ComposerAllocationTest, InAnInstalledFontAcrossAndDown)
 {
     InstallFixedFont();
